Loading the explorer's settings accepts damaged values from the store as they are. A font text that breaks off early gives a font with no face name and zero weight, a colour outside 0x00BBGGRR is taken over, and so is a search condition or direction that is neither 0 nor 1. Whole-number options too large for an int are silently cut down. Such values should give way to the defaults declared with their keys, and a font should keep the fields that can still be read. Sound stored values and the stored format must stay as they are.

LoadTarvoCtrlFromRegistory trusts whatever number the store returns. Each entry of kInts goes through ReadSettingInt and a cast to int, and each entry of kColors and each contour colour goes through the same call and a cast to COLORREF. Neither path asks whether the value makes sense for the setting. The store is a set of INI files, so a value can be changed by hand or damaged, and the cast hides the damage.

The fonts have a different weakness. ReadFont already falls back to key.defaultString when the stored text cannot be converted to Shift-JIS. Text that converts but is incomplete gets no such help. StringToLogfont stops at the first field that does not parse and leaves the later fields as the record had them, and ReadFont passes it a fresh LOGFONT whose numbers are zero and whose face name is empty.

Take a stored LabelFont of "-20:0:0". Today ReadFont returns height -20, but weight 0, character set 0 and an empty lfFaceName. If the record starts from the key's default instead, the height is still -20, while weight 700, character set 128 and the default face name fill the rest. An empty stored text then gives the whole default font instead of an all-zero record. This relies on what StringToLogfont already promises about fields it does not reach, so I need no second parser and no check of the text beforehand.

The constructor already builds default fonts from key.defaultString, with the same conversion and parse written out twice. ReadFont needs that step too, so I put it in one helper, DefaultFont, and let the constructor call it. The constructor's results do not change: the members start as default LOGFONT records, just like the helper's local one, and m_fontFolderLabel is still copied from m_fontLabel. In ReadFont, text that fails to convert simply leaves the default record alone, which gives the same font as the present fallback.

For the numbers, the range belongs beside the key and the member in IntBinding. A separate series of checks after the loop would have to repeat the key and the member for every restricted setting, and it would be easy to forget when the table grows. Two extra fields with default values keep the entries that state no range valid as they stand. The fallback is key.defaultInt, which is what a read already gives when nothing is stored, so a damaged value behaves like a missing one.

I restrict only what the declarations document. The header gives two meanings each for m_iSearchTextCondition, m_iSearchCondition and m_iSearchDirection, so those entries accept 0 to 1. The other entries accept any int. Several of them look like on/off flags, but nothing I can rely on says that 2 is wrong for them, and rejecting a value that some view uses would be worse than accepting an odd one. I prefer the default to clamping, because a direction of 7 says nothing about which of the two directions the user wanted.

With a stored Direction of 7, the present loop puts 7 into m_iSearchDirection, and the search code probably treats it as one of the two directions by accident. Under the new rule the member becomes 1, the declared default. The int limits matter as well: a stored HeightValue of 4294967296 is reduced to 0 by the cast on the usual platforms, whereas the comparison is made in long long before the cast and therefore gives 2000.

Colours share one range, because COLORREF is documented as 0x00BBGGRR: 0 to 0xFFFFFF. A stored -1 becomes 0xFFFFFFFF today and will give the key's own default. I apply this to the kColors loop and to the contour loop alike, since both hold the same type and a stray high byte is equally meaningless in either. Black and white are the two ends of the range and are both accepted.

The place-name rule after the kInts loop still works. It replaces the member only when HasSetting finds no stored value, and that question does not depend on how the number was read. kMapLabelJapanese gets no narrower range, so any stored int still reaches the member. No key name or stored form changes. A later save probably writes the replaced values back, which repairs the store without a separate step. The comment at the top of the file says that every fallback lives outside the tables, which would no longer be true, so it has to be reworded.

Tests should store a Direction of 7 and expect 1, then store 0 and expect 0, so that the check does not swallow a valid choice. For colours, -1 and 0x1000000 should give the default, while 0 and 0xFFFFFF should survive. A shortened font text should keep its height and take the default weight and face name, and a complete font should load as before. One font case still has to be checked: if StringToLogfont treats an empty face name as a field that does not parse, a font saved without a face name will now get the default one.

@@ -1,10 +1,11 @@
 /*
  * Moves the search and map settings between the object's members and the settings store. Three
  * tables pair a setting key with a member pointer, and loading and saving both walk them, so an
- * entry added to a table is handled in both directions. Settings that need a fallback or a special
- * rule are treated one by one outside the tables. The base class loads and saves its own part
- * first. The search history is separate: it has no member here and passes straight between the
- * caller and the store.
+ * entry added to a table is handled in both directions. Loading gives a number outside its range
+ * the key's default, and fills the fields missing from a font text from the key's default font.
+ * Settings that need another fallback or a special rule are treated one by one outside the tables.
+ * The base class loads and saves its own part first. The search history is separate: it has no
+ * member here and passes straight between the caller and the store.
  */
 #include "explorer/core/MarivaneCtrl.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
+#include <limits>
+
 namespace k = explorer::keys;
 using platform::ReadSettingInt;
 using platform::ReadSettingString;
@@ -23,20 +26,42 @@
 
 // Fonts are stored as font text with their Shift-JIS face name; the store
 // itself holds UTF-8.
-LOGFONT ReadFont(const platform::SettingKey& key)
+LOGFONT DefaultFont(const platform::SettingKey& key)
 {
     LOGFONT font;
     std::string text;
-    // Stored text that can't be converted to Shift-JIS is replaced by the key's default, so the
-    // font is not built from a failed conversion.
-    if (!platform::Utf8ToCp932(ReadSettingString(key), text)) platform::Utf8ToCp932(key.defaultString, text);
+    platform::Utf8ToCp932(key.defaultString, text);
     CCmnLib().StringToLogfont(text, font);
     return font;
 }
 
+LOGFONT ReadFont(const platform::SettingKey& key)
+{
+    // StringToLogfont leaves the fields it can't read as they were, so a damaged text keeps the
+    // default's values there. Text that can't be converted to Shift-JIS gives the whole default.
+    LOGFONT font = DefaultFont(key);
+    std::string text;
+    if (platform::Utf8ToCp932(ReadSettingString(key), text)) CCmnLib().StringToLogfont(text, font);
+    return font;
+}
+
 void WriteFont(const platform::SettingKey& key, const LOGFONT& font)
 {
     WriteSetting(key, platform::Cp932ToUtf8Lossy(CCmnLib().LogfontToString(font)));
+}
+
+// A stored number outside lowest..highest is taken as damaged and gives the
+// key's default.
+long long ReadIntWithin(const platform::SettingKey& key, long long lowest, long long highest)
+{
+    const long long value = ReadSettingInt(key);
+    return value >= lowest && value <= highest ? value : key.defaultInt;
+}
+
+// Colours are 0x00BBGGRR: nothing above the blue byte.
+COLORREF ReadColor(const platform::SettingKey& key)
+{
+    return COLORREF(ReadIntWithin(key, 0, 0xFFFFFF));
 }
 
 // The members that are plain numbers, each with its declaration: one table
@@ -46,6 +71,9 @@
     // key.
     const platform::SettingKey& key;
     int CMarivaneCtrl::*member;
+    // The values loading accepts; any int unless the entry says otherwise.
+    long long lowest = std::numeric_limits<int>::min();
+    long long highest = std::numeric_limits<int>::max();
 };
 struct ColorBinding {
     const platform::SettingKey& key;
@@ -58,13 +86,13 @@
 
 const IntBinding kInts[] = {
     {k::kSearchText, &CMarivaneCtrl::m_iSearchText},
-    {k::kSearchTextCondition, &CMarivaneCtrl::m_iSearchTextCondition},
+    {k::kSearchTextCondition, &CMarivaneCtrl::m_iSearchTextCondition, 0, 1},
     {k::kSearchHeight, &CMarivaneCtrl::m_iSearchHeight},
     {k::kSearchHeightValue, &CMarivaneCtrl::m_iSearchHeightValue},
     {k::kSearchNear, &CMarivaneCtrl::m_iSearchNear},
     {k::kSearchNearValue, &CMarivaneCtrl::m_iSearchNearValue},
-    {k::kSearchCondition, &CMarivaneCtrl::m_iSearchCondition},
-    {k::kSearchDirection, &CMarivaneCtrl::m_iSearchDirection},
+    {k::kSearchCondition, &CMarivaneCtrl::m_iSearchCondition, 0, 1},
+    {k::kSearchDirection, &CMarivaneCtrl::m_iSearchDirection, 0, 1},
     {k::kMapContour, &CMarivaneCtrl::m_iContour},
     {k::kMapState, &CMarivaneCtrl::m_iState},
     {k::kMapBorder, &CMarivaneCtrl::m_iBorder},
@@ -105,12 +133,9 @@
     // load. kContourCount must not exceed the nine elements of m_auiContour, since the index is
     // not checked.
     for (int i = 0; i < k::kContourCount; ++i) m_auiContour[size_t(i)] = COLORREF(k::kMapContourColors[i].defaultInt);
-    std::string text;
-    platform::Utf8ToCp932(k::kMapLabelFont.defaultString, text);
-    CCmnLib().StringToLogfont(text, m_fontLabel);
+    m_fontLabel = DefaultFont(k::kMapLabelFont);
     m_fontFolderLabel = m_fontLabel;
-    platform::Utf8ToCp932(k::kMapPositionLabelFont.defaultString, text);
-    CCmnLib().StringToLogfont(text, m_fontPositionLabel);
+    m_fontPositionLabel = DefaultFont(k::kMapPositionLabelFont);
 }
 
 void CMarivaneCtrl::LoadTarvoCtrlFromRegistory()
@@ -120,13 +145,13 @@
     CAstroAppCtrl::LoadTarvoCtrlFromRegistory();
     // The table also reads kMapLabelJapanese; when the store has no value for it, the result is
     // replaced just below.
-    for (const auto& b : kInts) this->*b.member = int(ReadSettingInt(b.key));
+    for (const auto& b : kInts) this->*b.member = int(ReadIntWithin(b.key, b.lowest, b.highest));
     // Place names follow the user's language until the user chooses them.
     if (!platform::HasSetting(k::kMapLabelJapanese))
         m_iLabelJapanese = platform::CurrentLanguage() == platform::kLanguageJapanese ? 1 : 0;
-    for (const auto& b : kColors) this->*b.member = COLORREF(ReadSettingInt(b.key));
+    for (const auto& b : kColors) this->*b.member = ReadColor(b.key);
     for (const auto& b : kFonts) this->*b.member = ReadFont(b.key);
-    for (int i = 0; i < k::kContourCount; ++i) m_auiContour[size_t(i)] = COLORREF(ReadSettingInt(k::kMapContourColors[i]));
+    for (int i = 0; i < k::kContourCount; ++i) m_auiContour[size_t(i)] = ReadColor(k::kMapContourColors[i]);
     m_strSearchText = ReadSettingString(k::kSearchTextEdit);
     // The program folder is taken afresh at each load; the kMapDataPath written by the save is not
     // read back here.
